Once a sandbox member has changed their nickname or avatar, no action takes the change back: a blank value is refused, and with a state file the change even survives a restart. Add an action `resetMember` that returns the member of the given `token` to the demo record. An optional `field` of `nickname` or `avatar` should limit it to that one change. A missing token and an unknown field should get the same refusals the update actions give. Other members and the recorded feedback must stay, so that one scenario can be repeated without starting over.

The two update actions store a member's nickname and avatar under `members`, keyed by token, and `myHome` answers with those values laid over its demo record. That works in one direction only. `change` refuses an empty token with code -1 and a blank value with code 0, and otherwise inserts the value. So sending an empty nickname does not restore the demo nickname, it just gets 参数错误.

The state file makes this more awkward. Each change rewrites the file and the constructor reads it at start, so a restart brings the changed nickname back. The remaining way out is to stop the sandbox and edit or delete the JSON by hand, and deleting it also loses the feedback and every other member's changes.

I could let a blank value in `change` mean "go back to the demo value", but that would turn a refusal the client probably relies on into a success. A separate action leaves both update actions as they are. I call it `resetMember`, and a comment at its registration marks it as the sandbox's own. The handler can be a lambda in `installOn` like its neighbours. Since `installOn` is a member of `MemberState`, the lambda may use `mutex_`, `state_` and `saveLocked` directly, and the class needs no new declaration.

The rebuilding of the state goes into a free function, `withoutChanges`, which takes the state object by value and returns the reduced one. It never locks, so the handler can call it while holding the mutex. With an empty `field` it drops the member's whole entry, otherwise just the named key. It also removes a member entry that has become empty, and `members` itself once no member is left. Leaving empty objects behind would be harmless to readers, but then a full reset would not give the same state as a member who never changed anything.

Take a state of `{"members":{"t1":{"nickname":"Ann","avatar":"a.png"}}}`. Today a request to `updateNickname` with token `t1` and an empty nickname gets code 0 and Ann stays. With the new action, `resetMember` with token `t1` and field `nickname` answers code 1 with 重置成功 and leaves `{"members":{"t1":{"avatar":"a.png"}}}`. A second request with token `t1` and no field leaves `{}`. After that `myHome` has nothing to lay over its demo record for `t1`. The `getBasic` reply goes through the same overlay in the sandbox's main program, so it follows without further work.

The refusals should match the ones members already get, so I move the two replies, 请先登录 and 参数错误, into small helpers that `change` and the new handler share. Their codes and texts stay the same. A field other than `nickname` or `avatar` is refused rather than ignored, because a misspelt name answered with success would leave the tester wondering why the old value is still there. Both checks come before the lock, as they do in `change`.

Resetting a member who has no changes is a success, since the wanted situation already holds. In that case the reduced state normally equals the current one, and the handler compares the two before it assigns and saves, so the state file is not rewritten for nothing. When they differ, the save happens under the same lock as the assignment, so a later restart reads the reduced state. Feedback lives under its own key of the same object, which `withoutChanges` does not touch.

A test should change both fields for one token and the nickname for another, record a feedback, then reset a single field and check that the first member's other field, the second member and the feedback remain. A full reset should then leave no entry for the first token, also in a `MemberState` newly built from the same state file. Two more cases belong there: an empty token gives code -1, and a field such as `title` gives code 0, both with the state unchanged. The comment at the top also has to mention the new action, because it lists what `installOn` registers.

@@ -2,6 +2,7 @@
  * Keeps each member's nickname and avatar changes, plus the feedback list, in one JSON object
  * guarded by a mutex. installOn registers handlers that share one MemberState: the two update
  * actions go through change, "feedback" through recordFeedback, and "myHome" through withChanges.
+ * "resetMember" is the sandbox's own action: it drops a member's changes again.
  * withChanges reads the action's demo file and overwrites fields of its "data" with the member's
  * changes. With a state file set, every change rewrites the whole file, and the constructor reads
  * it once at start.
@@ -18,6 +19,31 @@
 namespace {
 
 const QString kMembers = QStringLiteral("members");
+
+Reply notLoggedIn() {
+    return Reply::json({{"code", -1}, {"txt", QStringLiteral("请先登录")}});
+}
+
+Reply badParameter() {
+    return Reply::json({{"code", 0}, {"txt", QStringLiteral("参数错误")}});
+}
+
+// The state without the change of `token` named by `field`, or without all of that member's
+// changes when `field` is empty. Entries left empty are removed too.
+QJsonObject withoutChanges(QJsonObject state, const QString& token, const QString& field) {
+    QJsonObject members = state.value(kMembers).toObject();
+    QJsonObject changed = members.value(token).toObject();
+    changed.remove(field);
+    if (field.isEmpty() || changed.isEmpty())
+        members.remove(token);
+    else
+        members.insert(token, changed);
+    if (members.isEmpty())
+        state.remove(kMembers);
+    else
+        state.insert(kMembers, members);
+    return state;
+}
 
 } // namespace
 
@@ -41,6 +67,23 @@
     server.handle(QStringLiteral("myHome"), [member](const RecordedRequest& request) {
         return member->withChanges(QStringLiteral("myHome"),
                                    request.parameter(QStringLiteral("token")));
+    });
+    // The sandbox's own action: takes a member back to the demo record, wholly or for one "field".
+    server.handle(QStringLiteral("resetMember"), [member](const RecordedRequest& request) {
+        const QString token = request.parameter(QStringLiteral("token"));
+        const QString field = request.parameter(QStringLiteral("field"));
+        if (token.isEmpty())
+            return notLoggedIn();
+        if (!field.isEmpty() && field != QStringLiteral("nickname") &&
+            field != QStringLiteral("avatar"))
+            return badParameter();
+        QMutexLocker lock(&member->mutex_);
+        const QJsonObject kept = withoutChanges(member->state_, token, field);
+        if (kept != member->state_) {
+            member->state_ = kept;
+            member->saveLocked();
+        }
+        return Reply::json({{"code", 1}, {"txt", QStringLiteral("重置成功")}});
     });
     return member;
 }
@@ -90,9 +133,9 @@
                           const QString& txt) {
     // Both checks run before the lock is taken, so a refused change never touches the state.
     if (token.isEmpty())
-        return Reply::json({{"code", -1}, {"txt", QStringLiteral("请先登录")}});
+        return notLoggedIn();
     if (value.trimmed().isEmpty())
-        return Reply::json({{"code", 0}, {"txt", QStringLiteral("参数错误")}});
+        return badParameter();
     QMutexLocker lock(&mutex_);
     // QJsonObject values are copies, so each nesting level is rebuilt and inserted back. For
     // example, token "t1" with nickname "Ann" gives {"members":{"t1":{"nickname":"Ann"}}}, and a
